The fake STUN servers in these tests build an answer from the transaction id alone, so none of them can report the address a request really came from, as a real STUN server does. The tests therefore cannot check that the NAT probe asks its servers from one socket, on which the "symmetric" result depends. Let a fake server report the sender it sees. Then check that the probe keeps one socket, also across a silent server, and that stunBinding sends from the caller's socket, which stays usable after a refused answer.

A NAT counts as symmetric when the STUN servers name different ports for the same client, and that conclusion is only sound if all the requests leave from one socket. The header for the probe promises this: probeNatType asks its servers one after another from one socket. If it ever used a fresh socket for each server, each request would have its own source port, and an ordinary network would then be reported as symmetric.

The present fake server cannot reveal such a mistake. FakeServer::Reply is a function of a stun::TransactionId and nothing else, so a reply can only name an address that the test has fixed beforehand. The thread does know the sender, because it passes from to sendOne, but it calls reply_ with only m->transactionId. The information is dropped one step before it would be useful.

An example shows the gap. Suppose the probe sends to one server from port 51000 and to the next from port 51001. Under the present reply type both servers can only return what was chosen in advance, say port 40000 twice, and the probe sees equal ports. With replies that report the sender, the two answers are 51000 and 51001, "symmetric" becomes true, and the test fails as it should. When both requests come from port 51000, both answers say 51000 and "symmetric" is false.

So the reply function needs the sender's address. The direct way is to add a second parameter to Reply itself, but then every existing reply has to accept an argument that it ignores, which touches many cases that have nothing to do with the sender. I prefer a second function type, ReplyToSender, with its own constructor. The constructor that takes a Reply stays, and it wraps the function in one that ignores the address and delegates. Existing servers are constructed as before and give the same answers.

The two constructors do not compete for an argument. A std::function accepts only something that can be called with its parameter list, so a lambda with one parameter converts to Reply and not to ReplyToSender, and a lambda with two parameters does the opposite. The same rule keeps an object of either function type from converting to the other. The socket and the thread are still set up in one constructor body, so there is no second copy of that code to maintain.

I also consider recording the source port of each request in FakeServer and comparing the records afterwards. That needs a container shared between the server thread and the test, hence a lock, and it checks the socket beside the probe's result instead of through it. Reporting the sender needs no shared state, and it exercises the path that matters in use: the mapped port comes back in the answer, is decoded, and decides "symmetric". The helper seesSender is therefore a small reply function that passes from to xorMappedAddress.

On the loopback address there is no NAT, so the address a server sees is 127.0.0.1 with the local port of the sending socket. For the probe I check "ok", "ip" and "symmetric", which are the fields that this question concerns. I leave "cgn" and "priv" out, because the classification of addresses is a separate matter, and a loopback address is a poor example for it.

A silent server in the middle of the list deserves its own probe. A time-out is a natural place for an implementation to close the socket and start over, and the servers on either side would then see different ports. I put a silent server between two servers that report the sender and expect "symmetric" to stay false. This adds about 3000 ms to the run, the documented limit for one answer, which I accept because a shorter wait cannot produce the same situation. The request counts show that the servers were really asked: two requests for a and b, one for c and one for the silent server.

For stunBinding the header says that the caller owns the socket and may reuse it. I use two open sockets and two servers in alternation. Each answer must name the local port of the socket that was passed in. With sockets on ports 51000 and 51001, the expected m.port values alternate between these two numbers whichever server answers. Both sockets are open at once and binds are exclusive, so the ports must differ, and I assert that first because equal ports would make the comparison meaningless. The counts then have to be four requests for a and two for b.

The refusal cases get a second step. Today each one ends as soon as stunBinding has returned false, so nothing is said about the state of the socket afterwards. I send another request from the same socket to a server that reports the sender, and I expect success with 127.0.0.1 and the socket's own port. This pins down two things: a refused datagram does not linger to spoil the next request, and the refusal does not leave the socket closed.

That second step holds for every refusal in the table, because the fake server sends at most one datagram per request. stunBinding has either read that datagram when it returns false, or has waited out its full time with the datagram already delivered. I make no claim about what StunMapping holds after a failure, since the header does not define it; I read m again only after a successful call.

Two comments have to follow the behaviour. The description at the top of the file and the one above FakeServer both say that an answer is made from the transaction id, which is no longer the whole truth. I check no literal port in the new cases, because the system picks the ports on each run. Comparing against localPort() keeps the checks independent of that choice, and it also sends varying port values through the XOR decoding.

@@ -1,7 +1,8 @@
 /*
  * Runs the STUN probe against small servers on the loopback address, so no test needs the
  * internet. Each FakeServer answers from its own thread with whatever its reply function builds
- * from the request's transaction id, which lets a test send correct, broken, late or no answers.
+ * from the request's transaction id and, where a test wants it, the sender's address. This lets a
+ * test send correct, broken, late or no answers, or report the sender as a real server does.
  * The time-outs are real, so tests with a silent server take seconds. Server lists are parsed
  * without any socket.
  */
@@ -23,11 +24,18 @@
 using Clock = std::chrono::steady_clock;
 
 // A STUN server on 127.0.0.1 that answers each request with what `reply`
-// makes of its transaction id (nothing for an empty answer).
+// makes of its transaction id, and of the address it came from when `reply`
+// takes one (nothing for an empty answer).
 class FakeServer {
  public:
   using Reply = std::function<std::vector<uint8_t>(const stun::TransactionId&)>;
-  explicit FakeServer(Reply reply) : reply_(std::move(reply)) {
+  using ReplyToSender = std::function<std::vector<uint8_t>(const stun::TransactionId&, const vxnet::SockAddr&)>;
+  // For answers that do not depend on the sender.
+  explicit FakeServer(Reply reply)
+      : FakeServer(ReplyToSender([answer = std::move(reply)](const stun::TransactionId& t, const vxnet::SockAddr&) {
+          return answer(t);
+        })) {}
+  explicit FakeServer(ReplyToSender reply) : reply_(std::move(reply)) {
     // Port 0 lets the system choose a free one. The socket is open before the thread starts, so
     // at() is valid once the constructor returns, and an early request waits in the socket.
     EXPECT_TRUE(socket_.open(0, "127.0.0.1", nullptr));
@@ -43,7 +51,7 @@
         ++requests_;
         auto m = stun::parse(buf, static_cast<size_t>(n));
         if (!m || m->type != stun::kBindingRequest) continue;
-        auto out = reply_(m->transactionId);
+        auto out = reply_(m->transactionId, from);
         if (!out.empty()) socket_.sendOne(from, out.data(), out.size());
       }
     });
@@ -58,7 +66,7 @@
   int requests() const { return requests_; }
 
  private:
-  Reply reply_;
+  ReplyToSender reply_;
   vxnet::UdpSocket socket_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
@@ -72,6 +80,14 @@
 FakeServer::Reply mapsTo(const char* ip, uint16_t port) {
   return [=](const stun::TransactionId& t) {
     return stun::Builder(stun::kBindingSuccess, t).software("test").xorMappedAddress(v4(ip, port)).finish(nullptr);
+  };
+}
+
+// Reports the address the request came from, as a real STUN server does. There is no NAT on the
+// loopback address, so this is 127.0.0.1 with the local port of the socket that sent the request.
+FakeServer::ReplyToSender seesSender() {
+  return [](const stun::TransactionId& t, const vxnet::SockAddr& from) {
+    return stun::Builder(stun::kBindingSuccess, t).xorMappedAddress(from).finish(nullptr);
   };
 }
 
@@ -143,6 +159,48 @@
   took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_GE(took, 5800) << "each silent server costs its own receive time-out";
   EXPECT_EQ(probeNatType(std::vector<StunServer>{}), (nlohmann::json{{"ok", false}}));
+}
+
+// A server with a fixed answer names the same port whichever socket asks. These servers name the
+// port they see, so a probe with a new socket per server would find different ports here and call
+// the network symmetric.
+TEST(NatProbe, AsksAllServersFromOneSocket) {
+  FakeServer a(seesSender()), b(seesSender()), c(seesSender()), quiet(silent());
+  auto r = probeNatType({a.at(), b.at(), c.at()});
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["ip"], "127.0.0.1");
+  EXPECT_EQ(r["symmetric"], false) << "all requests come from one port";
+
+  // A time-out between two answers must not make the probe change its socket.
+  r = probeNatType({a.at(), quiet.at(), b.at()});
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["ip"], "127.0.0.1");
+  EXPECT_EQ(r["symmetric"], false) << "the socket is kept after a silent server";
+
+  EXPECT_EQ(a.requests(), 2);
+  EXPECT_EQ(b.requests(), 2);
+  EXPECT_EQ(c.requests(), 1);
+  EXPECT_EQ(quiet.requests(), 1);
+}
+
+TEST(StunBinding, SendsFromTheSocketOfTheCaller) {
+  FakeServer a(seesSender()), b(seesSender());
+  vxnet::UdpSocket first, second;
+  ASSERT_TRUE(first.open(0, "0.0.0.0", nullptr));
+  ASSERT_TRUE(second.open(0, "0.0.0.0", nullptr));
+  // With equal ports the comparison below could not tell the sockets apart.
+  ASSERT_NE(first.localPort(), second.localPort());
+  // The sockets take turns, and each is used again for a server that it has asked before.
+  for (const FakeServer* server : {&a, &b, &a}) {
+    for (vxnet::UdpSocket* socket : {&first, &second}) {
+      StunMapping m;
+      ASSERT_TRUE(stunBinding(*socket, "127.0.0.1", server->at().port, m));
+      EXPECT_EQ(m.address, "127.0.0.1");
+      EXPECT_EQ(m.port, socket->localPort());
+    }
+  }
+  EXPECT_EQ(a.requests(), 4);
+  EXPECT_EQ(b.requests(), 2);
 }
 
 TEST(StunBinding, TakesTheFirstMappingAttributeAndDecodesXor) {
@@ -215,6 +273,12 @@
     ASSERT_TRUE(socket.open(0, "0.0.0.0", nullptr));
     StunMapping m;
     EXPECT_FALSE(stunBinding(socket, "127.0.0.1", server.at().port, m)) << c.what;
+    // The refused datagram is used up and the socket is still the caller's, so the next request
+    // from it succeeds.
+    FakeServer honest(seesSender());
+    ASSERT_TRUE(stunBinding(socket, "127.0.0.1", honest.at().port, m)) << c.what;
+    EXPECT_EQ(m.address, "127.0.0.1") << c.what;
+    EXPECT_EQ(m.port, socket.localPort()) << c.what;
   }
 }
 
